The tests for the handheld menu database work from a sample menu with one meal and one item of each kind, and the version-3 test checks one item, in the first meal. A fault that mixes up meals, miscounts a group of items or files an item under the wrong meal could pass unnoticed. Please cover a menu with two meals and more than one item of a kind: its record bytes, what is read back, the identical rewrite, and a record that ends after its first meal. Version-3 files should also be checked with items in all three meals. Existing checks must stay.

These tests describe a binary format in which one record holds a whole menu, and the risky part of such a format is repetition: how many meals follow, how many items follow in each group, and where one list stops and the next begins. SampleMenus has one meal with one item of each kind, so every one of those counts is one. A count of one is the weakest value to test with, because code that treats the count as a flag, or handles only the first entry, gives the same bytes and the same menu.

The byte-identity test has the same limit. It writes SampleMenus with counters {6, 4}, reads the bytes back and compares a second write with the first. That is a strong property, but it holds only for the shapes of menu that are fed in. It also cannot tell a correct file from one where writer and reader share a mistake, since a symmetrical error reproduces its own bytes. So I want a richer menu in that test, and next to it a check against literal bytes and a check of the values read back.

The version-3 test shows the gap most plainly. It expects three meals, "Breakfast" as the first name, "Toast" as the text of the first item there, and "Dinner" as the last name. If the reader put an item of the third meal into the second, none of these checks would notice, because no item is expected outside the first meal.

I build the new menu on top of SampleMenus instead of changing SampleMenus itself. Other tests draw on that sample, and some of their expectations probably depend on its exact positions and bytes, so extending it would force changes in checks that have nothing to do with this work. TwoMealMenus takes the sample, adds a second linked recipe to Lunch, and then adds Dinner. CSBMenu::SetMeal puts a new meal at the end, so the order of the meals is known.

The items of Dinner go in as simple, linked, simple: Bread, Stew, Water. That order is deliberate. The record groups items by kind with linked recipes first, so Stew has to move ahead of Bread, while Bread has to stay ahead of Water. A writer that kept the order of adding would fail, and so would one that reversed the order inside a group. Dinner also has no unlinked recipe, so an empty group between two filled ones is covered as well.

For the layout I write the expected bytes out by hand, as the file already does. The byte before the first meal is 2, for two meals. Lunch then starts with its name, a zero, and a group count of 2, followed by Apple Pie with ids 7 and 12 and count 1, and Salad with ids 7 and 15 and count 3. For Dinner, after Stew come the bytes 00 02 00 01: no unlinked recipes, two simple items, and a count of 1 for Bread. Water follows with 00 04. If the writer gave the simple group a count of 1 by mistake, this comparison would fail at that byte.

Reading back needs a compact way to compare all that an item keeps. Checking single fields at single positions leaves most fields unchecked and gets long with seven items. I therefore turn a meal into a vector of tuples with the text, the link state, both ids and the count, and compare whole vectors. Since the comparison covers length and order too, an extra, missing or misplaced item fails it. Plain tuples also have the advantage that GoogleTest can print them, which it would not do usefully for Item without extra support.

The link state comes from NeedsLink() and not from kind. A recipe item read from a handheld file has no recipe behind it yet, and NeedsLink() returns true both for UnlinkedRecipe and for LinkedRecipe with a null recipe. What matters here is that the item still waits for its book and carries its ids. Which of the two recipe kinds the reader chooses is a separate decision that I do not want to fix by accident. A simple item gives false, so a recipe that turned into a simple item, or the reverse, is still caught.

With that helper, Lunch has to come back as Apple Pie, Salad, Old Soup and Apple (medium), and Dinner as Stew with ids 9 and 4 and count 2, then Bread with count 1, then Water with count 4. I also check that the second menu, which is empty, still has no meals. That guards against a reader that carries a meal count or a list over from the previous record.

The byte-identity test only needs to run over both sets of menus. A loop keeps one statement of the property, and the literal counters and the creation argument 99 stay as they are. SampleMenus remains the first case, so nothing that is verified today is lost.

For version 3 I keep the existing record and its checks, and extend the same test after them. That record ends in six zeros, which are the three group counts of the two empty meals. Replacing them with one simple item for the second meal and two for the third reuses the hand-built start of the record. Salad with count 2 must then be in the second meal, and Rice and Tea with counts 1 and 3 in the third, while Toast stays in the first. I use simple items only, because their version-3 layout is already established by Toast. How version 3 lays out linked recipes would have to be checked separately, so I make no claim about it.

The last case is damage. A record cut after its first meal is an awkward prefix: everything up to that point is well formed, and only the meal count reveals that Dinner is missing. HandheldMenuFile::Contents says that the menus before a damaged record are kept, so half a menu must not appear. I put the empty menu with id 1 first, cut the other record just before the name Dinner, and expect damaged to be set and exactly one menu, with id 1. Checking the id matters, because a count of one alone does not say which menu survived.

Two limits are deliberate. All item counts stay small, since the existing bytes do not settle how larger ones are treated, and I add no expectation for a meal without items in a version-4 record. The expected bytes extend the pattern of the one-meal record, so if any of them disagrees with the program, the first thing to check is my reading of the group counts.

No production code has to change, and no other file is involved. The test file needs the headers tuple and vector for the comparison helper. The rest comes from calls that the tests already make and from members that CSBMenu and CSBMeal declare publicly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
     return menus;
 }
 
+// SampleMenus has one meal with one item of each kind. Here Lunch has a second linked recipe, and
+// a second meal, Dinner, gets its items with the kinds mixed. The empty menu with id 1 still follows.
+std::vector<std::unique_ptr<CSBMenu>> TwoMealMenus() {
+    auto menus = SampleMenus();
+    menus[0]->AddItem("Lunch", MakeItem(Item::LinkedRecipe, "Salad", 7, 15, 3));
+    menus[0]->SetMeal("Dinner");
+    menus[0]->AddItem("Dinner", MakeItem(Item::SimpleItem, "Bread"));
+    menus[0]->AddItem("Dinner", MakeItem(Item::LinkedRecipe, "Stew", 9, 4, 2));
+    menus[0]->AddItem("Dinner", MakeItem(Item::SimpleItem, "Water", 0, 0, 4));
+    return menus;
+}
+
+// An item as a file keeps it: text, whether it waits for its recipe, book id, recipe id, count.
+using StoredItem = std::tuple<std::string, bool, std::uint32_t, std::uint32_t, std::int32_t>;
+
+std::vector<StoredItem> StoredItems(const CSBMeal& meal) {
+    std::vector<StoredItem> stored;
+    for (const Item& item : meal.Items()) {
+        stored.emplace_back(item.text, item.NeedsLink(), item.bookId, item.recipeId, item.count);
+    }
+    return stored;
+}
+
 TEST(HandheldMenuFileTest, LaysOutTheMenuRecordWithItemsGroupedByKind) {
     // The counters {6, 4} must come out as the database's current and synchronised counters.
     const PalmDatabase database = HandheldMenuFile::ToDatabase({6, 4}, SampleMenus(), 0).database;
@@ -56,6 +81,23 @@
                                  "Apple Pie" + '\0' + std::string("\x01\x00\x01", 3) + "Old Soup" + '\0' +
                                  std::string("\x01\x00\x02", 3) + "Apple (medium)" + '\0';
     EXPECT_EQ(database.records[0].data, expected);
+}
+
+TEST(HandheldMenuFileTest, LaysOutEveryMealWithItsOwnGroups) {
+    const PalmDatabase database = HandheldMenuFile::ToDatabase({6, 4}, TwoMealMenus(), 0).database;
+    // The byte before the first meal counts the meals. A meal is its name and three groups, each a
+    // count and that many items. Dinner has no unlinked recipe, so its second group is a lone zero.
+    const std::string lunch = std::string("Lunch") + '\0' +
+                              std::string("\x02\x00\x00\x00\x07\x00\x00\x00\x0C\x00\x01", 11) + "Apple Pie" + '\0' +
+                              std::string("\x00\x00\x00\x07\x00\x00\x00\x0F\x00\x03", 10) + "Salad" + '\0' +
+                              std::string("\x01\x00\x01", 3) + "Old Soup" + '\0' +
+                              std::string("\x01\x00\x02", 3) + "Apple (medium)" + '\0';
+    const std::string dinner = std::string("Dinner") + '\0' +
+                               std::string("\x01\x00\x00\x00\x09\x00\x00\x00\x04\x00\x02", 11) + "Stew" + '\0' +
+                               std::string("\x00\x02\x00\x01", 4) + "Bread" + '\0' +
+                               std::string("\x00\x04", 2) + "Water" + '\0';
+    EXPECT_EQ(database.records[0].data,
+              std::string("\x04\x00\x01\x00\x03\x00\x00\x00\x00\x02\x03\x0C\x07\xD5\x02", 15) + lunch + dinner);
 }
 
 TEST(HandheldMenuFileTest, ReadsBackRulesMealsItemsAndIds) {
@@ -82,11 +124,35 @@
 TEST(HandheldMenuFileTest, MenusReadBackWriteTheVeryBytesTheyWereReadFrom) {
     // The same trailing argument, 99, is passed to both writes, so it cannot account for any
     // difference in bytes.
-    const std::string first = HandheldMenuFile::ToDatabase({6, 4}, SampleMenus(), 99).database.ToBytes("m.pdb");
-    const HandheldMenuFile::Contents read =
-        HandheldMenuFile::FromDatabase(PalmDatabase::FromBytes(first, "m.pdb"), "m.pdb");
-    // Writing the counters and menus that were read reproduces the original bytes exactly.
-    EXPECT_EQ(HandheldMenuFile::ToDatabase(read.counters, read.menus, 99).database.ToBytes("m.pdb"), first);
+    for (const auto& menus : {SampleMenus(), TwoMealMenus()}) {
+        const std::string first = HandheldMenuFile::ToDatabase({6, 4}, menus, 99).database.ToBytes("m.pdb");
+        const HandheldMenuFile::Contents read =
+            HandheldMenuFile::FromDatabase(PalmDatabase::FromBytes(first, "m.pdb"), "m.pdb");
+        // Writing the counters and menus that were read reproduces the original bytes exactly.
+        EXPECT_EQ(HandheldMenuFile::ToDatabase(read.counters, read.menus, 99).database.ToBytes("m.pdb"), first);
+    }
+}
+
+TEST(HandheldMenuFileTest, ReadsEveryItemBackIntoItsOwnMeal) {
+    const auto read =
+        HandheldMenuFile::FromDatabase(HandheldMenuFile::ToDatabase({}, TwoMealMenus(), 0).database, "m.pdb");
+    ASSERT_FALSE(read.damaged);
+    ASSERT_EQ(read.menus.size(), 2U);
+    const auto& meals = read.menus[0]->Meals();
+    ASSERT_EQ(meals.size(), 2U);
+    EXPECT_EQ(meals[0]->Name(), "Lunch");
+    EXPECT_EQ(meals[1]->Name(), "Dinner");
+    // Within a kind the items keep the order in which they were added.
+    const std::vector<StoredItem> lunch = {{"Apple Pie", true, 7U, 12U, 1},
+                                           {"Salad", true, 7U, 15U, 3},
+                                           {"Old Soup", true, 0U, 0U, 1},
+                                           {"Apple (medium)", false, 0U, 0U, 2}};
+    const std::vector<StoredItem> dinner = {
+        {"Stew", true, 9U, 4U, 2}, {"Bread", false, 0U, 0U, 1}, {"Water", false, 0U, 0U, 4}};
+    EXPECT_EQ(StoredItems(*meals[0]), lunch);
+    EXPECT_EQ(StoredItems(*meals[1]), dinner);
+    // The empty menu takes over nothing from the record before it.
+    EXPECT_TRUE(read.menus[1]->Meals().empty());
 }
 
 // An unlinked recipe item whose book is closed keeps its ids through the handheld.
@@ -130,6 +196,23 @@
     EXPECT_EQ(read.menus[0]->Meals()[0]->Name(), "Breakfast");
     EXPECT_EQ(read.menus[0]->Meals()[0]->Items()[0].text, "Toast");
     EXPECT_EQ(read.menus[0]->Meals()[2]->Name(), "Dinner");
+
+    // The six zeros at the end are the group counts of two empty meals. In their place come one
+    // simple item for the second meal and two for the third.
+    std::string& record = database.records[0].data;
+    record.resize(record.size() - 6);
+    record += std::string("\x00\x00\x01\x00\x02", 5) + "Salad" + '\0';
+    record += std::string("\x00\x00\x02\x00\x01", 5) + "Rice" + '\0' + std::string("\x00\x03", 2) + "Tea" + '\0';
+    const auto filled = HandheldMenuFile::FromDatabase(database, "m.pdb");
+    ASSERT_FALSE(filled.damaged);
+    const auto& meals = filled.menus[0]->Meals();
+    ASSERT_EQ(meals.size(), 3U);
+    const std::vector<StoredItem> firstMeal = {{"Toast", false, 0U, 0U, 1}};
+    const std::vector<StoredItem> secondMeal = {{"Salad", false, 0U, 0U, 2}};
+    const std::vector<StoredItem> thirdMeal = {{"Rice", false, 0U, 0U, 1}, {"Tea", false, 0U, 0U, 3}};
+    EXPECT_EQ(StoredItems(*meals[0]), firstMeal);
+    EXPECT_EQ(StoredItems(*meals[1]), secondMeal);
+    EXPECT_EQ(StoredItems(*meals[2]), thirdMeal);
 }
 
 TEST(HandheldMenuFileTest, RefusesOtherDatabasesAndKeepsMenusBeforeADamagedRecord) {
@@ -153,4 +236,16 @@
     }
 }
 
+TEST(HandheldMenuFileTest, ARecordThatEndsAfterItsFirstMealGivesNoHalfMenu) {
+    PalmDatabase database = HandheldMenuFile::ToDatabase({}, TwoMealMenus(), 0).database;
+    std::swap(database.records[0], database.records[1]);
+    // Lunch is whole, and only the meal count tells that Dinner is missing.
+    std::string& record = database.records[1].data;
+    record.resize(record.find("Dinner"));
+    const auto read = HandheldMenuFile::FromDatabase(database, "m.pdb");
+    EXPECT_TRUE(read.damaged);
+    ASSERT_EQ(read.menus.size(), 1U);
+    EXPECT_EQ(read.menus[0]->Id(), 1);
+}
+
 } // namespace
